Class and property names can currently be looked up only in the exact letter case in which they are declared. A stored text that spells a class or property with different capitals, for instance after being edited by hand, gets no result, as if the name did not exist.

Both lookups should also accept a name that differs from a declared one only in letter case. An exact spelling must still take precedence and give what it gives today. If several differently spelled declared names fit equally well, the lookup should still find nothing rather than guess. Component names stay case-sensitive.

Both lookups by name end in an exact key comparison. `TClassInfo::FindProperty` calls `Properties()` to make sure the index is filled and then returns `byName_.value(name, nullptr)`. `TClassRegistry::Find` returns `Classes().value(name, nullptr)`. The keys are the names as declared, because `Properties()` inserts `p->Name` and `Register` inserts `info.Name`. A name with one letter in another case is therefore a different key, and the answer is null.

That matters because the names do not come only from code. The stream reader passes the property name of a record to `FindProperty` and the class name of an object to `TClassRegistry::Find`. A text that a person has typed or corrected can easily contain `startpoint` where the table says `StartPoint`. The lookup then gives the same null that it gives for a name nobody has declared, so the reader cannot tell a harmless difference in capitals from a property that does not exist. What it does with that null is probably to skip or reject the record, and neither outcome helps the person who wrote it.

I want the tolerance in these two functions and not in their callers. The reader is not the only user of `FindProperty`, and if each caller normalised names for itself, the rules could drift apart. The tables are also the only place that knows all the declared spellings, which is what is needed to judge whether a loose match is unambiguous.

The most direct alternative is to store folded names as keys, or to add folded keys next to the exact ones in `byName_`. Folded keys alone would merge two properties whose names differ only in case, and one of them would become unreachable even by its exact name. With both sorts of key in one hash, the folded form of one name can coincide with the exact form of another, and the hash then has no room to record that the looser spelling is ambiguous. A second index would avoid this, but it would need a new member in `TClassInfo`, which is a lot for a rare case.

So I keep the exact lookup first and walk the entries only when it misses. A name in its declared spelling costs what it costs now: one hash lookup plus a null check. A miss costs one pass over the properties of one class or over the registered classes. Both lists are probably short, and a file written by the program itself should rarely get there, since the writer presumably uses the declared names.

The walk is the same for both kinds of entry, since `TPropInfo` and `TClassInfo` each have a `Name` of type `QString`. I put it into one small template, `OnlyMatchIgnoringCase`, which takes the entry type and any container of pointers to such entries. It compares with `QString::compare` and `Qt::CaseInsensitive`, which does not depend on the user's locale. That is important for identifiers, because the same file must resolve in the same way on every machine.

The main edge case is ambiguity. If a table held both `Scale` and `SCALE`, the spelling `scale` would fit both equally well. Choosing the first would silently assign a value to a property that the text may not mean, so the helper returns null as soon as it meets a second match with a different declared name. This also makes the class lookup independent of the order in which a hash is iterated, which is not a meaningful order and may differ between runs. The exact spellings `Scale` and `SCALE` never reach the walk and keep their own results.

Two entries with the same declared name are a different matter. `Properties()` puts the parent's entries before the class's own and lets the first of a name win. If a class repeats an inherited name, the list holds both entries. The helper does not treat that as ambiguous: it compares the declared names of the matches and keeps the first one. A spelling in other case thus leads to the same entry as the exact spelling does.

Take `TReportNode`, whose table declares `StartPoint`. Today `FindProperty("StartPoint")` returns that entry, and `FindProperty("startpoint")` returns null because no such key is in `byName_`. With the new lines the first call returns the same entry straight from the hash. The second misses the hash, walks the list and returns the `StartPoint` entry, provided no other declared name matches. `FindProperty("StartPoints")` is null before and after, since a difference in length is not a difference in case.

The registry behaves in the same way. Suppose a class is registered under the name `TReportNode`. `Find("treportnode")` gives null now and will give that class. `Register` itself does not change: a class with an identical name still replaces the earlier one, while a class whose name differs in case is kept beside it. The comment there should say so, because that distinction now affects what `Find` returns.

Component names stay out of this. The contract of `SetName` is that sibling names compare exactly, so two siblings may legitimately differ only in capitals, and a tolerant search among children would contradict that rule. I say this in the opening comment, so that the difference between the two sorts of name reads as intended. The returned entries also carry their declared `Name`, so code that uses that name, and not the text it looked up, keeps working with the proper spelling.

A test should pin down that an exact property name and a differently capitalised one return the same pointer, and that an unknown name still returns null. It should build a small `TClassInfo` with two names that differ only in case and check that each exact spelling finds its own entry while a third spelling finds none. A repeated name in parent and child should yield the parent's entry in either spelling. The same exact, loose and ambiguous checks belong on the registry. It still has to be checked that no caller relies on a null for a name in the wrong case.

@@ -2,8 +2,11 @@
  * Runs the component model: per-class property tables, a global registry of classes by name, and
  * the ownership of children. Properties() builds its list and its name index once, on first use,
  * from the parent's list plus the class's own entries. A class's table must therefore be complete
- * before its first lookup. A component joins its owner's children in its constructor and leaves
- * them in its destructor, after its own children have been deleted, last first.
+ * before its first lookup. Classes and properties are looked up by their exact name first; a name
+ * that differs from a declared one only in letter case is accepted too, as long as it can mean
+ * just one of them. The names of components are not treated so: they always compare exactly.
+ * A component joins its owner's children in its constructor and leaves them in its destructor,
+ * after its own children have been deleted, last first.
  */
 #include "core/Component.h"
 
@@ -14,6 +17,25 @@
 namespace vexa {
 
 EComponentError::EComponentError(const QString& message) : std::runtime_error(message.toStdString()) {}
+
+namespace {
+// The entry whose declared name equals name when letter case is ignored, for a name that has no
+// exact match. Null when there is none, and also when entries of different declared names fit:
+// taking either would be a guess, and in a hash the choice would hang on the iteration order.
+// Entries that repeat one declared name are no such conflict; the first of them wins.
+template <class T, class List>
+const T* OnlyMatchIgnoringCase(const List& entries, const QString& name) {
+  const T* match = nullptr;
+  for (const T* entry : entries) {
+    if (entry->Name.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (match == nullptr)
+      match = entry;
+    else if (match->Name != entry->Name)
+      return nullptr;
+  }
+  return match;
+}
+}  // namespace
 
 // The upper bound is the largest double below 2958466, the day after the last one. Any time on
 // 31.12.9999 passes, but the following midnight does not.
@@ -28,7 +50,8 @@
     // also builds the parent's cache.
     if (Parent != nullptr) all_ = Parent->Properties();
     for (const TPropInfo& p : Own) all_.push_back(&p);
-    // The first of a name wins, as a walk in this order finds it.
+    // The first of a name wins, as a walk in this order finds it. The keys are the declared
+    // spellings only; FindProperty walks the list for a name in other letter case.
     for (const TPropInfo* p : all_)
       if (!byName_.contains(p->Name)) byName_.insert(p->Name, p);
     built_ = true;
@@ -37,9 +60,11 @@
 }
 
 const TPropInfo* TClassInfo::FindProperty(const QString& name) const {
-  // Called only for its side effect of filling byName_ on first use.
-  Properties();
-  return byName_.value(name, nullptr);
+  // This call also fills byName_ on first use, so it has to come before the lookup.
+  const std::vector<const TPropInfo*>& all = Properties();
+  if (const TPropInfo* exact = byName_.value(name, nullptr)) return exact;
+  // Rare: a name typed by hand in other letter case, or one that this class does not have.
+  return OnlyMatchIgnoringCase<TPropInfo>(all, name);
 }
 
 bool TClassInfo::InheritsFrom(const TClassInfo& other) const {
@@ -56,13 +81,17 @@
 }  // namespace
 
 void TClassRegistry::Register(const TClassInfo& info) {
-  // A second class of the same name replaces the first. Only a pointer is kept, so info must
-  // outlive the registry's use of it.
+  // A second class of the same name replaces the first. One whose name differs in letter case is
+  // kept beside it, and Find then needs the exact spelling to tell the two apart. Only a pointer
+  // is kept, so info must outlive the registry's use of it.
   Classes().insert(info.Name, &info);
 }
 
 const TClassInfo* TClassRegistry::Find(const QString& name) {
-  return Classes().value(name, nullptr);
+  const auto& classes = Classes();
+  if (const TClassInfo* exact = classes.value(name, nullptr)) return exact;
+  // As for a property: other letter case will do when it leaves no doubt about the class.
+  return OnlyMatchIgnoringCase<TClassInfo>(classes, name);
 }
 
 TComponent::TComponent(TComponent* owner) : owner_(owner) {
